The tests of two programs on one data folder check the options only with the system's own locks and only one command at a time. The lists are already checked under a network file system's locks, with both programs writing at once. A shared options file meets the same conditions. Please run every options case from the table under both kinds of locks, and cover both programs confirming their options dialogs simultaneously, under either kind. Also cover one program's second OK after the other stored something in between. Test names should say which locks were used.

The table-driven test TwoPrograms takes a TTwoProgramsCase as its parameter and starts each program with just Root() and the program's name. TProgram has a third constructor argument, the rule its locks follow, and it is empty by default, which means the system's locks. So the options cases run with local locks only. The list test already instantiates over "" and "nfs", and this difference is the first gap: the comment at the top of the file mentions a network file system for the lists and makes no such promise for the options.

The second gap is timing. In the table test, each step other than a "start" is passed to program->Do, which gives a command and waits for its answer before the loop goes on. Two OKs therefore come one after the other and never overlap. SaveOptions is documented to merge this program's changes over the file as it is stored, reading it under its lock. That guarantee matters most when both programs save in the same moment, and a strictly sequential table cannot exercise it.

For the lock rule I make the parameter a std::tuple of the case and a const char pointer, and generate the pairs with testing::Combine. The alternative is a lock field in TTwoProgramsCase, but then every case has to be written twice, or a loop has to build the copies. With Combine the cases stay as they are, and a case added later is run under both rules without further thought. The test body unpacks the pair with a structured binding, so that c keeps its meaning, and locks goes to the TProgram constructor.

The names have to change with the parameter, because the generator currently returns only the case's Name, and two instances of one case would then collide. TwoOks, for example, runs today as a single instance named TwoOks with the system's locks. Afterwards it runs as TwoOks_local and TwoOks_nfs, the second with its programs started under the "nfs" rule. Anyone who filters on the exact old name has to add the suffix or a wildcard. That is the visible cost, and the suffix pays for it by showing at once which locks a failure belongs to.

The list test has its own lambda that turns the empty rule into "local". Two more suites now need the same mapping, so I put it in one small function, LocksName, and let the list test call it as well. For "" it gives "local" and for "nfs" it gives "nfs", exactly what the lambda returns now, so the names of the list tests do not move. In the name generator's lambda I write the parameter type as TwoPrograms::ParamType instead of spelling out the tuple, which is shorter and follows the suite's own parameter type.

I leave the "bare" rule out of the pairing. Under that rule no lock can be had, and a program tells the user so once, which is a different expectation about message boxes. Including it would need a second notion of what a program may say, probably one that depends on when the first lock is tried. The "nfs" rule grants locks under stricter conditions, so a sequence of commands should behave there just as it does locally.

The new table case has A tick cbShowFileName, then B tick cbSmallIcons, then A tick cbEditing. It differs from a plain pair of OKs because A saves twice, and B's value reaches the file between the two saves. If A's second OK wrote its whole record from what it knew at its first save, SmallIcons would fall back to false. The case expects ShowFileName, SmallIcons and Program.EditingEnabled all to be true.

The simultaneous OKs do not fit the step table, since a step means one command and its answer. I give them a suite of their own and use TProgram's Give and Done, the two halves of Do that exist for commands two programs run at once. Both commands are given before either answer is awaited. Each program owns one box, cbShowFileName for A and cbSmallIcons for B, so a lost update always shows up as a wrong value in one particular field.

One pair of OKs could pass by luck of scheduling, so the test repeats the pair ten times and alternates the state. In turn 1 both commands end in " on", and the stored ShowFileName and SmallIcons must both be true. In turn 2 both end in " off", and both must be false. The alternation is essential: if every turn ticked the boxes on, then from the second turn the expected value would already be in the file, and a lost write would go unnoticed. The file is also read back in each turn and must be TOptionsRead::Whole.

A loaded machine needs care. A program that waits for the options file longer than its lock wait reports HeldFileMessage and does not store its change. That is documented behaviour and not a lost update, so the test must not fail on it. A small lambda takes what the program was told, requires each text to be exactly HeldFileMessage for the options file, and returns whether nothing was told. The box is compared only when its program's OK went through. Any other message is still a failure.

A refused save also has to leave the next turn meaningful. Suppose A is told in turn 1 that the file is held: ShowFileName stays false in the file while A's record has it true. In turn 2 A sets the box off, which matches the file again, and the expected value false holds whether or not anything is written. The lambda empties Told each time, so an old message does not excuse a later turn.

What remains is small. The file needs the standard tuple header, and the opening comment should say that the options as well as the lists keep what both programs change at once, on a network file system too. The main price is run time: each table case now starts its programs twice, and the simultaneous suite runs ten pairs of dialogs under each rule. I accept that, because a setting silently undone by another window is the very failure these tests exist to catch.

@@ -2,8 +2,8 @@
 // windows on two displays: the options one of them sets stay set whatever
 // the other then saves, and a program that changed nothing writes nothing;
 // the password one stores guards the other; a file one holds or a file cut
-// is told; the lists both change keep what each added, on a network file
-// system too.
+// is told; the options and the lists both change at once keep what each set
+// or added, on a network file system too.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "core/cfg.h"
 #include "core/hmsg.h"
@@ -86,11 +87,17 @@
     TestFolders Folders;
 };
 
-class TwoPrograms : public TwoProgramsFolder, public testing::WithParamInterface<TTwoProgramsCase> {};
+// How a test's name tells the rule its programs' locks follow
+// (tests/common/LockRules.h).
+std::string LocksName(const char *locks) { return *locks ? locks : "local"; }
+
+// Each case with the system's locks and with those of a network file system.
+class TwoPrograms : public TwoProgramsFolder,
+                    public testing::WithParamInterface<std::tuple<TTwoProgramsCase, const char *>> {};
 
 TEST_P(TwoPrograms, KeepWhatTheOtherStored)
 {
-    const TTwoProgramsCase &c = GetParam();
+    const auto &[c, locks] = GetParam();
     ASSERT_NO_FATAL_FAILURE(WriteStartFiles(c.StartPrompts));
     std::map<std::string, std::unique_ptr<TProgram>> programs;
     for (const TStep &step : c.Steps) {
@@ -98,7 +105,7 @@
         std::unique_ptr<TProgram> &program = programs[step.Program];
         const QByteArray before = Stored();
         if (std::string(step.Command) == "start") {
-            program = std::make_unique<TProgram>(Root(), QString::fromLatin1(step.Program));
+            program = std::make_unique<TProgram>(Root(), QString::fromLatin1(step.Program), locks);
         } else {
             ASSERT_TRUE(program && program->Running());
             program->Do(QString::fromLatin1(step.Command));
@@ -119,7 +126,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Options, TwoPrograms,
-    testing::Values(
+    testing::Combine(testing::Values(
         // Each closes its options dialog with OK after the other did.
         TTwoProgramsCase{"TwoOks",
                          false,
@@ -158,8 +165,65 @@
                              EXPECT_FALSE(o.TipOfTheDay);
                              EXPECT_TRUE(o.ShowStudentsAtStart);
                              EXPECT_EQ(o.StudentName, QStringLiteral("Ola"));
+                         }},
+        // A second OK of one keeps what the other stored between its two.
+        TTwoProgramsCase{"ASecondOkAfterTheOthers",
+                         false,
+                         {{"A", "start", true},
+                          {"B", "start", true},
+                          {"A", "tick cbShowFileName on"},
+                          {"B", "tick cbSmallIcons on"},
+                          {"A", "tick cbEditing on"}},
+                         [](const TZXOptions &o) {
+                             EXPECT_TRUE(o.ShowFileName);
+                             EXPECT_TRUE(o.SmallIcons);
+                             EXPECT_TRUE(o.Program.EditingEnabled);
                          }}),
-    [](const testing::TestParamInfo<TTwoProgramsCase> &info) { return std::string(info.param.Name); });
+                     testing::Values("", "nfs")),
+    [](const testing::TestParamInfo<TwoPrograms::ParamType> &info) {
+        return std::get<0>(info.param).Name + ("_" + LocksName(std::get<1>(info.param)));
+    });
+
+// Both close their options dialogs with OK at once, each with a box of its
+// own, on and off by turns: after each pair of OKs both boxes are stored as
+// set, and the file is whole. On a busy machine a program may wait out its
+// lock wait; it is then told the file is held, and only its own box may be
+// stored otherwise.
+class TwoProgramsOks : public TwoProgramsFolder, public testing::WithParamInterface<const char *> {};
+
+TEST_P(TwoProgramsOks, AtOnceStoreBothBoxes)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteStartFiles(false));
+    TProgram a(Root(), "A", GetParam()), b(Root(), "B", GetParam());
+    // Whether the program's OK went through; nothing but a held file may stop it.
+    const auto wentThrough = [this](TProgram &program) {
+        const QStringList told = program.Told;
+        program.Told.clear();
+        for (const QString &text : told) EXPECT_EQ(text, HeldFileMessage(OptionsFile()));
+        return told.isEmpty();
+    };
+    for (int turn = 1; turn <= 10; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool on = turn % 2 == 1;
+        const QString state = on ? " on" : " off";
+        a.Give("tick cbShowFileName" + state);
+        b.Give("tick cbSmallIcons" + state);
+        a.Done("tick");
+        b.Done("tick");
+        TOptionsRead read = TOptionsRead::Cut;
+        const TZXOptions options = StoredOptions(&read);
+        EXPECT_EQ(read, TOptionsRead::Whole);
+        if (wentThrough(a)) {
+            EXPECT_EQ(options.ShowFileName, on);
+        }
+        if (wentThrough(b)) {
+            EXPECT_EQ(options.SmallIcons, on);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, TwoProgramsOks, testing::Values("", "nfs"),
+                         [](const testing::TestParamInfo<const char *> &info) { return LocksName(info.param); });
 
 // B sets a protection password while A runs: A's options ask for it,
 // whatever A knew of the password when it started.
@@ -256,9 +320,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, TwoProgramsLists, testing::Values("", "nfs"),
-                         [](const testing::TestParamInfo<const char *> &info) {
-                             return std::string(*info.param ? info.param : "local");
-                         });
+                         [](const testing::TestParamInfo<const char *> &info) { return LocksName(info.param); });
 
 // Where no lock of any kind can be had (a file system that refuses every
 // lock and makes no file exclusively), a program says so once, at the first
